The picture box draws itself only when the screen needs repainting. When the system or other code asks it to render its client area into a device context of their own, as WM_PRINT does for window captures and animations, it draws nothing, so a blank or stale patch is left where the picture belongs. We want the control to honour such a request with the same picture, at the same size, as on screen. It should fill the background when the request asks for that, stay inside its own client area, and hand the device context back in the state it arrived in. Screen painting must look as it does today.

The control has one way of getting pixels out: WM_PAINT in Proc, which calls BeginPaint, passes the resulting device context to Paint, and calls EndPaint. That serves the screen. Windows has a second route for windows that must appear somewhere else. WM_PRINT carries a device context and some flags, and its default handling sends WM_PRINTCLIENT to the window so that it can draw its client area there. Proc has no case for WM_PRINTCLIENT, so the message probably ends in the default window procedure, which knows nothing about our picture and draws nothing.

The WM_ERASEBKGND case makes the gap complete. It returns 1 without touching the device context, which is right on screen, because Paint fills the area a moment later. A WM_PRINT that asks for the background also sends WM_ERASEBKGND, gets the same answer, and nothing follows to do the filling. The patch therefore keeps whatever the target bitmap held before, and not even the control's background colour appears there.

The drawing code is already close to what is needed, since Paint takes an HDC and does not care where it came from. Calling Paint directly from a WM_PRINTCLIENT case would be the shortest solution, but it falls short in two ways. Paint always fills the background, whereas the request has a PRF_ERASEBKGND flag that says whether the sender wants that. Paint also relies on the window's device context to cut off anything drawn outside the client area, and a foreign device context gives no such guarantee.

So I split Paint's body into two helpers in the unnamed namespace. FillBackground picks the control's own brush if there is one, else the surroundings brush, exactly as Paint does now. DrawPicture does nothing without a picture, stretches it to the client area for Sizing::StretchPicture, and otherwise draws it at its own size from the top left corner. Paint calls both in that order, so the screen gets the same drawing calls with the same arguments as before. Free functions suffice because Sizing is public and the colours and the picture can be passed as arguments, so the class declaration stays as it is.

Another idea is to make WM_ERASEBKGND really fill the area, so that WM_PRINT gets its background in the usual way. I reject it because BeginPaint can send the same message during normal painting. The control would then fill the background twice on screen and bring back the flicker which the comment there says it avoids. Filling inside the WM_PRINTCLIENT case leaves screen painting alone, and I extend that comment to say who fills the background for a print.

Clipping matters most for a control that takes its picture's size. Suppose its client area is 80 by 40 pixels at some moment while the picture is 100 by 50. On screen, the window's device context cuts the picture at 80 by 40. In a bitmap that holds a whole dialog, the same call would paint 20 columns and 10 rows over whatever stands beside and below the control. Intersecting the clip region with the client rectangle prevents this, and because it is an intersection, any narrower clip that the sender has set still applies.

A clip left behind would spoil the sender's later drawing, because the same device context is probably used for neighbouring windows too. The small ClippedContext class therefore calls SaveDC before it narrows the clip and RestoreDC in its destructor. This also undoes anything else that drawing the picture may change in the context, such as a stretch mode. WM_PAINT does not need it, as its device context belongs to that one paint and ends with EndPaint.

Take a stretching control with a client area of 40 by 30 and a loaded picture, and a 60 by 40 bitmap filled with magenta. Sending WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND today leaves the pixel at (10, 10) magenta, like all the others. With the new case, the picture covers columns 0 to 39 and rows 0 to 29, so (10, 10) shows the picture, while (50, 35) stays magenta because it lies outside the client area.

The second example is the same control without a picture. Today the bitmap again stays magenta everywhere. With the new case and PRF_ERASEBKGND set, the 40 by 30 area takes the colour of the background brush, or of the surroundings brush if the control has no background of its own. Without that flag FillBackground is skipped and DrawPicture returns at once, so the bitmap remains untouched, which is what a sender asking only for the content should get.

I leave the border out of this. WM_PRINTCLIENT concerns the client area alone, and the frame belongs to the non-client part, which the default handling of WM_PRINT draws when PRF_NONCLIENT is set. The new case returns 0, the documented answer for a handled WM_PRINTCLIENT, and it measures the client rectangle at the time of the message, so it follows the window's current size.

A test can create the control, select a bitmap filled with a marker colour into a memory device context, and send WM_PRINTCLIENT to the control's Handle(). It should check a pixel inside the picture, a pixel outside the client area that keeps the marker, and the background both with and without PRF_ERASEBKGND. It also has to assign the two brushes in colours first, because they belong to the window that hosts the control.

The test should also compare the clip box of the memory device context before and after the message, since a clip that is not restored would show up only in some other window's output. For the oversized case, it can shrink a picture-sized control with SetWindowPos and check that nothing is drawn past the smaller client area. Callers of LoadPicture, ClearPicture and Rescale have nothing to change, as the new behaviour is reached only through the window message.

@@ -2,7 +2,8 @@
  * Shows a picture in a window of its own class, either stretched to the window or with the window
  * sized to the picture. Every change of picture goes through Show, which stores it, fits the
  * window and asks for a repaint. Proc finds the object through the window's user data, which
- * Create sets and WM_NCDESTROY clears.
+ * Create sets and WM_NCDESTROY clears. Besides painting on the screen, the control draws its client
+ * area into a device context handed to it with WM_PRINTCLIENT, as captures and animations do.
  */
 #include "ui/win32/ImageControl.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"FendrelPicture";
+
+// Keeps the drawing on somebody else's device context inside `area`, and gives the context back in
+// its former state at the end of the scope.
+class ClippedContext {
+ public:
+  ClippedContext(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    // An intersection, so that a narrower clip set by the context's owner still holds.
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClippedContext() { RestoreDC(dc_, saved_); }
+  ClippedContext(const ClippedContext&) = delete;
+  ClippedContext& operator=(const ClippedContext&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Fills the client area with the control's own background if it has one, else the surroundings.
+void FillBackground(HDC dc, const RECT& client, const ControlColours& colours) {
+  FillRect(
+      dc, &client,
+      colours.background_brush != nullptr ? colours.background_brush : colours.surroundings_brush);
+}
+
+// Draws the picture where it belongs in the client area; nothing when there is none.
+void DrawPicture(HDC dc, const RECT& client, const Picture* picture, ImageControl::Sizing sizing) {
+  if (picture == nullptr) return;
+  if (sizing == ImageControl::Sizing::StretchPicture) {
+    picture->Draw(dc, client);
+  } else {
+    // Drawn at its own size from the top left corner; the context's clip cuts off what reaches
+    // past the client area.
+    picture->Draw(dc, RECT{0, 0, picture->Width(), picture->Height()});
+  }
+}
 
 }  // namespace
 
@@ -79,17 +116,8 @@
   RECT client{};
   GetClientRect(window_, &client);
   // Fills the whole area, since WM_ERASEBKGND draws nothing and a picture may cover only a part.
-  FillRect(
-      dc, &client,
-      colours.background_brush != nullptr ? colours.background_brush : colours.surroundings_brush);
-  const Picture* picture = picture_.Shown();
-  if (picture == nullptr) return;
-  if (sizing_ == Sizing::StretchPicture) {
-    picture->Draw(dc, client);
-  } else {
-    // Drawn at its own size from the top left corner; what reaches past the window is cut off.
-    picture->Draw(dc, RECT{0, 0, picture->Width(), picture->Height()});
-  }
+  FillBackground(dc, client, colours);
+  DrawPicture(dc, client, picture_.Shown(), sizing_);
 }
 
 LRESULT CALLBACK ImageControl::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -98,13 +126,25 @@
     switch (message) {
       case WM_ERASEBKGND:
         // Reports the background as erased without touching it, which avoids a flicker before
-        // Paint fills it.
+        // Paint fills it. A WM_PRINT that wants the background sends this message too; there
+        // the WM_PRINTCLIENT that follows does the filling.
         return 1;
       case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
         image->Paint(dc);
         EndPaint(window, &paint);
+        return 0;
+      }
+      case WM_PRINTCLIENT: {
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        RECT client{};
+        GetClientRect(window, &client);
+        // Unlike the context from BeginPaint, this one may reach past the control, and its owner
+        // goes on using it.
+        const ClippedContext clipped(dc, client);
+        if ((lparam & PRF_ERASEBKGND) != 0) FillBackground(dc, client, image->colours);
+        DrawPicture(dc, client, image->picture_.Shown(), image->sizing_);
         return 0;
       }
       case WM_NCDESTROY:
